The sequence fuzz harness says that every key search poses a bone from the key pair it lands on. In fact the searched key and blend are only range-checked and then dropped. Playback also runs only backwards, and nothing looks at the bones it poses. A pose that reads the wrong key, or one that overwrites a scale, would therefore go unnoticed.

Make the harness pose the decoded tracks from each search result and check what the keys determine exactly. Make it play the animation in both directions, and check that bone scales survive. Every check must hold for the engine as it stands.

The header comment promises that every key search lands on a key pair the animation has, with a blend in [0, 1], "and poses a bone from it". The search loop does not keep the last part of that promise. It calls CalcCurKeyPos, asserts that nKey is below nKeys and that fAlpha is in range, asserts that key 0 comes with a blend of 0, and then moves on. Neither nKey nor fAlpha ever reaches CalculateBoneTM from there, so the only poses come from the short playback at the end.

That playback is narrow as well. It applies the animation with a speed of -1.5f and bForward true, and a negative speed turns the direction round, so time only runs backwards. Take an animation of duration 1. It starts at 0.5, and each Update of 0.3 seconds moves it by 0.45 towards 0, so the first one takes it to about 0.05 and the next one passes the start. No input ever passes the end of an animation going forwards. The bones are then thrown away without anyone reading them.

The direct fix for the search loop is to pose the tracks there with the nKey and fAlpha just found. I prefer this to relying on more playback, because a sequence picks its own times and keys, while the loop already covers several start keys and both directions. The call must succeed for every track. The decoder refuses a track whose key count differs from the animation's, and the loop has just asserted that nKey is below nKeys.

A call that merely succeeds would still let a wrong key through, so I also want to check values, but only those that follow exactly. BoneAnimTrack::Calculate copies key 0 for both translation and rotation when the key is 0. Otherwise the translation is a clamped Lerp, which returns its first argument at a blend of 0 and its second at a blend of 1. At either end of the blend the translation is therefore a plain copy of one stored key: nKey - 1 at blend 0 when nKey is above 0, and nKey itself in the remaining cases. In between, I would have to repeat the engine's arithmetic to predict the result, which proves little, so I leave those blends to the success and scale checks.

The comparison has to be on bytes. A fuzzed file can probably hold NaN in its keys, and Vec3's operator== would then reject a perfect copy. memcmp accepts it, and it needs only the cstring header. I do not check the rotation at blend 0 or 1 for later keys. It goes through a * (1 - fAlpha) + b * s even there, and an infinite component in b times 0 gives NaN instead of a's value. Only key 0 copies its rotation, so only key 0 gets that check.

Scale is the other firm property. The engine documents that it is never animated and that a sequence keeps the scale of each local placement. A freshly made QuatTransform has a scale of 1 on every axis, so code that wrongly reset the scale to 1 would look correct. I give the bones and the direct poses a scale of (2, 3, 4) instead. Writing ones, zeros or a uniform value then shows up, and so does swapping the axes.

For playback I run all four combinations of speed 1.5 or -1.5 with bForward true or false. Two of them run forwards and two backwards, and each direction is reached both with and without a negative speed. With the duration of 1 from before, a forward run goes from 0.5 to 0.95 and passes the end on the second update. Each run gets its own Bones and its own AnimNodeSequence, because Apply leaves the key and loop index as they are. Each run also ends with Apply(nullptr, ...), so the animation is let go before the next run and before the final delete, as it is today.

I do not assert where the current time or key stands after an update. How UpdateTime handles landing exactly on an end, or a duration of 0, is not something I want to guess at in a check. Forward playback of a zero-length animation probably behaves like the backward case already exercised, but a run over the existing corpus should confirm it.

Posing all tracks at every search makes the loop linear in the track count. The number of searches per input is fixed, so this should stay cheap next to decoding and re-encoding. A quick test is to temporarily make Calculate read key k where it should read k - 1: a search that gives nKey 1 with blend 0 then fails whenever the two translations differ, whereas today it passes. The header comment must also describe the wider promise, so that it matches what the harness checks.

@@ -1,9 +1,11 @@
 // Animation sequence files through the sequence decoder: any input either fails to decode or
 // decodes to an animation whose encoding decodes again to the same encoding, and which plays:
 // every key search at times in and around its range lands on a key pair it has, with a blend
-// in [0, 1], and poses a bone from it.
+// in [0, 1], and poses every track from it, at a key exactly where the blend is 0 or 1; and a
+// sequence plays it forwards and backwards. No pose touches a scale.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "ClientEngine/Skin/AnimNodeSequence.h"
@@ -32,14 +34,42 @@
   return s_seeds;
 }
 
+// The scale given to whatever is posed: different on each axis and never 1, so a write shows.
+constexpr Vec3 kBoneScale(2.0f, 3.0f, 4.0f);
+
+// Poses every track from the key and blend of a search. Keys are compared as bytes: they may
+// hold NaN.
+void CheckPoses(const SkelAnimation& animation, uint32_t nKey, float fAlpha) {
+  for (uint32_t i = 0; i < animation.GetTrackCount(); ++i) {
+    const BoneAnimTrack& track = animation.GetTracks()[i];
+    Vec3 trans = Vec3::ZERO;
+    Vec3 scale = kBoneScale;
+    Quat rotate;
+    QV_ASSERT(animation.CalculateBoneTM(i, nKey, fAlpha, trans, scale, rotate));
+    QV_ASSERT(scale == kBoneScale);
+    if (nKey == 0) QV_ASSERT(std::memcmp(&rotate, &track.pRotatekey[0], sizeof rotate) == 0);
+    if (fAlpha > 0.0f && fAlpha < 1.0f) continue;
+    const uint32_t nAt = nKey > 0 && fAlpha == 0.0f ? nKey - 1 : nKey;
+    QV_ASSERT(std::memcmp(&trans, &track.pTransKey[nAt], sizeof trans) == 0);
+  }
+}
+
 // One bone of each track's name.
 class Bones : public AnimSequenceOwner {
  public:
   explicit Bones(const SkelAnimation& animation)
-      : m_vNames(animation.GetTrackNames()), m_vLocal(m_vNames.size()) {}
+      : m_vNames(animation.GetTrackNames()),
+        m_vLocal(m_vNames.size(), QuatTransform(Vec3::ZERO, Quat::IDENTITY, kBoneScale)) {}
   uint16_t GetBoneCount() const override { return uint16_t(m_vNames.size()); }
   const TName& GetBoneName(uint16_t i) const override { return m_vNames[i]; }
   QuatTransform& GetBoneLocalTM(uint16_t i) override { return m_vLocal[i]; }
+  // True while every bone has the scale it was made with.
+  bool KeepScale() const {
+    for (const QuatTransform& local : m_vLocal) {
+      if (local.scale != kBoneScale) return false;
+    }
+    return true;
+  }
 
  private:
   std::vector<TName> m_vNames;
@@ -73,15 +103,22 @@
         const float fAlpha = pAnimation->CalcCurKeyPos(t, nKey, bForward);
         QV_ASSERT(nKey < nKeys && fAlpha >= 0.0f && fAlpha <= 1.0f);
         QV_ASSERT(nKey > 0 || fAlpha == 0.0f);
+        CheckPoses(*pAnimation, nKey, fAlpha);
       }
     }
   }
-  Bones bones(*pAnimation);
-  AnimNodeSequence sequence;
-  sequence.SetPlayState(AS_PLAY);
-  sequence.Apply(pAnimation, AnimNodeSequence::LOOP_ENDLESS, D * 0.5f, -1.5f, true);
-  for (int i = 0; i < 8; ++i) sequence.Update(0.3f, &bones);
-  sequence.Apply(nullptr, 0, 0.0f, 1.0f, true);
+  // A negative speed turns the direction round: two of the four runs go each way.
+  for (float fSpeed : {1.5f, -1.5f}) {
+    for (bool bForward : {true, false}) {
+      Bones bones(*pAnimation);
+      AnimNodeSequence sequence;
+      sequence.SetPlayState(AS_PLAY);
+      sequence.Apply(pAnimation, AnimNodeSequence::LOOP_ENDLESS, D * 0.5f, fSpeed, bForward);
+      for (int i = 0; i < 8; ++i) sequence.Update(0.3f, &bones);
+      QV_ASSERT(bones.KeepScale());
+      sequence.Apply(nullptr, 0, 0.0f, 1.0f, true);
+    }
+  }
   delete pAnimation;
   return 0;
 }
